The wipe driver spells out the two directions and the name format separately for the pattern styles and for the centre wipe, and its measuring routine repeats the same paint-then-end-phase pair three times. Tidy this so that each of these rules is stated once and the two kinds of wipe cannot drift apart. The sequence of paints, wipes and marks must stay exactly as it is, because the byte counts depend on it.

Today the knowledge of what a measured run looks like is split between `Measure` and `main`. `Measure` takes a finished name and a transition that already has its direction bound in, so both callers must supply the rest. The pattern loop iterates over `{1, 2}` and builds the style number, a space and the direction. The centre loop iterates over `{1, 2}` again and builds `"centre "` plus the direction. If a later change touched the directions or the name format in one loop only, the marks of the two kinds of wipe would stop matching in form.

Inside `Measure` there is a smaller repetition. Every call to `PaintAtOnce` is followed directly by `EndPhase`: twice with `from` and `"setup"`, once with `to` and `"once " + name`. The paint is never used without the mark, so the two calls are really one operation. I fold them into `PaintPhase`, which paints all `kCellCount` cells and then ends the phase under the given name. The wipe and full phases keep their direct `EndPhase` calls, because what precedes the mark there is a transition or a `SIGWINCH`, not a paint.

For the directions, I move the loop into `Measure` and pass the direction to the transition as an argument. `Measure` then receives only the wipe's own label, `std::to_string(style)` or `"centre"`, and derives the full name itself. The alternative is a helper that only formats names, but that would leave both direction loops in `main`. Another is to treat the centre wipe as a tenth style inside the pattern loop, but `CentreWipeImage` is a separate function without a `WipeStyle`, so that would need a special case where a second call is clearer.

The order of the runs matters as much as the names, since whoever reads the stream splits it at the marks. The style loop stays outermost and the directions run inside it, so style 3 still gives direction 1 and then direction 2 before style 4 starts, and the centre wipe still comes last. For style 3 and direction 2, the present code passes `"3 2"` and produces the marks `setup`, `wipe 3 2`, `setup`, `once 3 2` and `full 3 2`. The new code joins `"3"`, a space and `"2"` to the same name and produces the same five marks in the same order. For the centre wipe in direction 1, the name is `centre 1` both before and after.

The lambdas still capture by reference, which is safe because `Measure` calls them before it returns, while `style` is still in scope. No wait is added or dropped either, as each paint is still followed by exactly one `EndPhase`. That is important because the platform presents the screen when the program waits, so an extra or missing wait could change which bytes fall before a mark. A useful check is to compare the full list of marks from a run before and after: ten labels, two directions and five marks each make 100 marks, and the two lists should be identical.

@@ -51,23 +51,27 @@
   if (write(STDOUT_FILENO, mark.data(), mark.size()) < 0) _exit(3);
 }
 
-void PaintAtOnce(TextConsole& console, const ScreenImage& image) {
+// A phase that is one plain repaint: `image` painted in one go, then the mark.
+void PaintPhase(TextConsole& console, const ScreenImage& image, const std::string& name) {
   for (long cell = 0; cell < kCellCount; ++cell) console.PutCell(cell, image.cells[cell]);
+  EndPhase(console, name);
 }
 
+// Runs the phases of one wipe in both directions; `transition` is called
+// with the direction, and the marks are named "STYLE DIRECTION".
 template <typename Transition>
 void Measure(TextConsole& console, const ScreenImage& from, const ScreenImage& to,
-             const std::string& name, Transition transition) {
-  PaintAtOnce(console, from);
-  EndPhase(console, "setup");
-  transition();
-  EndPhase(console, "wipe " + name);
-  PaintAtOnce(console, from);
-  EndPhase(console, "setup");
-  PaintAtOnce(console, to);
-  EndPhase(console, "once " + name);
-  kill(getpid(), SIGWINCH);
-  EndPhase(console, "full " + name);
+             const std::string& style, Transition transition) {
+  for (int direction : {1, 2}) {
+    const std::string name = style + " " + std::to_string(direction);
+    PaintPhase(console, from, "setup");
+    transition(direction);
+    EndPhase(console, "wipe " + name);
+    PaintPhase(console, from, "setup");
+    PaintPhase(console, to, "once " + name);
+    kill(getpid(), SIGWINCH);
+    EndPhase(console, "full " + name);
+  }
 }
 
 }  // namespace
@@ -91,16 +95,12 @@
     if (std::string(argv[1]) != "-") keldrix::LoadScreenImage(*platform, argv[1], from);
     keldrix::LoadScreenImage(*platform, argv[2], to);
     for (int style = 0; style <= 8; ++style) {
-      for (int direction : {1, 2}) {
-        Measure(console, from, to, std::to_string(style) + " " + std::to_string(direction), [&] {
-          keldrix::PatternWipeImage(console, static_cast<keldrix::WipeStyle>(style), direction, to);
-        });
-      }
+      Measure(console, from, to, std::to_string(style), [&](int direction) {
+        keldrix::PatternWipeImage(console, static_cast<keldrix::WipeStyle>(style), direction, to);
+      });
     }
-    for (int direction : {1, 2}) {
-      Measure(console, from, to, "centre " + std::to_string(direction),
-              [&] { keldrix::CentreWipeImage(console, direction, to); });
-    }
+    Measure(console, from, to, "centre",
+            [&](int direction) { keldrix::CentreWipeImage(console, direction, to); });
   } catch (const std::exception& failure) {
     platform.reset();
     std::fprintf(stderr, "perf_wipe_driver: %s\n", failure.what());
